The tests of the production round mostly follow it while all goes well. Run continuously, it is checked only with steps that end right on a port that is free at every look, so nothing pins what a failed step, a busy port or an operator's own verdict does to the order and the rests. A round stopped after some of its steps and started again is not checked either, and the run-once cases let only slot 1 fail. Please cover these cases, since a wrong order here programs boards wrongly. The existing checks must stay.

`StepLog` stands in for whatever runs the steps of a round. Its `run` notes the step and the clock's time, then posts `round->ended(kind, true)`. The `true` is fixed, so no test built on `StepLog` can see a step fail. That is the first thing in the way of the cases I want.

The second is in `roundContinuous`, which calls `round.startContinuous({})`. The argument is the round's question whether an operation holds the port, and an empty function means that the port counts as free. Its two rows differ only in whether the application is ready, so both describe an undisturbed round.

The behaviour to pin is already promised by `ProductionRound`. A verified flash write moves the round on, a verified download ends it, and a failed download leaves it at the application. No step starts while the port is busy, and a verdict counts whoever started the operation. I derive the expected lists from these rules and from the rests in the existing rows. I do not invent any behaviour.

For failures I give `StepLog` a public `failsAt`, counted from 1, with 0 for none. The bootloader in this test program already takes its wrong sum by command number in the same way, so the idea is familiar here. A set of failing steps would be the other obvious choice, but then a failing step would fail at every attempt. The interesting part is what happens after one failure, when the same step ends right the second time. Because `runs` is appended to before the verdict is decided, `runs.size()` is the number of the current run, and no extra counter is needed.

Take the case where the application fails as the third run. Under the present lines it cannot be expressed: the verdict is always right, and the list is slot 0 at 2000, slot 1 at 3000, application at 4000, then slot 0 at 24000. With `failsAt` at 3, the application runs at 4000 and again at 24000, because the round stays at the application and still rests twenty seconds after starting it. Slot 0 then follows at 44000 and slot 1 at 45000.

A failing slot behaves differently in time, since its rest is only the one second between looks. With `failsAt` at 2, slot 1 runs at 3000 and again at 4000, the application starts at 5000, and the next round begins at 25000. If the round skipped a failed slot, the application would appear at 4000 and the row would fail. The slot 0 row makes the same point for the first step, which runs at 2000 and again at 3000.

The busy port becomes two numbers per row, `busyFrom` and `busyUntil`, and the function given to `startContinuous` compares them with the fake clock. The start is inclusive and the end exclusive, so 0 and 0 mean never busy and the two old rows keep their meaning. A port held until 3500 swallows the looks before that, and slot 0 starts at 4000. A port held from 2500 to 5500 lets slot 0 run at 2000 and keeps slot 1 back until 6000. I choose ends halfway between looks so that no row depends on which of two things at the same instant happens first.

The longest row now needs the clock to reach 45000, so the advance goes from 26500 to 45500. The old rows still compare their first six runs. The every-step row has exactly six by then, because its next slot 0 would be at 46000, while the row with no application has more than six, as it has today. I also take the runs with `mid(0, 6)` instead of `first(6)`. The latter requires six elements to exist, so a round that stalls would trip an assertion or read out of range. With `mid` it is reported as a list that differs, which is more useful when a failing row is the point of the test.

An operator's verdict needs no new support in `StepLog`, because the test can call `round.ended` itself. In one continuous round I report a right flash write at 1000, before the first look, so the round should begin with slot 1 at 2000. At 2500 it would be waiting to start the application. A right download reported at that moment ends the round, so slot 0 comes at 3000 and slot 1 at 4000. Without that download the run at 3000 would be the application, so the test tells the two apart.

I leave out an operator's failed download while the round is still at a slot. The rule that a failed download leaves the round at the application can be read in two ways there, and a test should not settle that question by accident.

Starting again deserves its own test. The comment above the stop test says that a started round looks after the rest it had last, counted from then, and that test ends with a single slot 0 run at 13600. The missing part is a round that has already run steps before the stop, where two things matter: it begins again at slot 0, and its rest is that of the last look. Stopped at 2500 and started at 12500, it runs slot 0 at 13500, slot 1 at 14500 and the application at 15500. Stopped at 4500, after the application, it is started at 14500 and must not look before 34500.

Between the stop and the new start I let ten seconds pass and compare the runs with a copy taken at the stop. In the first row this would catch a look that survives the stop. In the second row the look would not be due within those ten seconds anyway, so there the comparison adds little, but it costs nothing. The final comparison takes only the runs after that copy, as a whole list, so an additional run within the 20500 ms also fails it.

The run-once table has a failing row for slot 1 only, although a first and a last step that fail are the natural boundaries. With `wrongSumAt` at 1, the only command that reaches the device should be the one for slot 0. With 3, all three commands go out and the outcome is still `ChecksumError`. The second case matters because the list of commands equals that of a right round, so only the outcome shows the failure.

All of the new continuous cases run on the fake clock and wait for no real time, so they stay cheap despite the long simulated rests. The comments above `StepLog` and `roundContinuous` have to change too: the first says that each step ends right, which is no longer always so, and the second should mention failures and the busy port. No other file is touched, and the existing expected lists stay as they are.

@@ -131,7 +131,8 @@
     std::optional<std::pair<iap::RunOutcome, QString>> ended;
 };
 
-// What runs the steps of a round and ends each right at once: which ran, and when.
+// What runs the steps of a round and ends each at once, right but for the run numbered
+// `failsAt` (from 1): which ran, and when.
 class StepLog : public iap::ProductionRound::Runner {
 public:
     StepLog(FakeClock& clock, std::set<Step> ready) : clock(clock), readySteps(std::move(ready)) {}
@@ -142,10 +143,12 @@
         static const QStringList names{"slot 0", "slot 1", "application"};
         runs << QStringLiteral("%1 at %2").arg(names.value(int(step))).arg(clock.nowMs());
         const auto kind = step == Step::Application ? iap::OperationKind::Download : iap::OperationKind::FlashWrite;
-        QMetaObject::invokeMethod(round, [this, kind] { round->ended(kind, true); }, Qt::QueuedConnection);
+        const bool right = runs.size() != failsAt;
+        QMetaObject::invokeMethod(round, [this, kind, right] { round->ended(kind, right); }, Qt::QueuedConnection);
     }
 
     iap::ProductionRound* round = nullptr;
+    int failsAt = 0;
     QStringList runs;
 
 private:
@@ -169,7 +172,9 @@
         QTest::addColumn<iap::RunOutcome>("outcome");
         const QByteArray slot0 = writeCommand(Address, 0), slot1 = writeCommand(Address, 1), application = eraseCommand(Address, 2);
         QTest::newRow("every step right") << true << 0 << QList<QByteArray>{slot0, slot1, application} << iap::RunOutcome::Right;
+        QTest::newRow("slot 0 failing") << true << 1 << QList<QByteArray>{slot0} << iap::RunOutcome::ChecksumError;
         QTest::newRow("slot 1 failing") << true << 2 << QList<QByteArray>{slot0, slot1} << iap::RunOutcome::ChecksumError;
+        QTest::newRow("application failing") << true << 3 << QList<QByteArray>{slot0, slot1, application} << iap::RunOutcome::ChecksumError;
         QTest::newRow("no slot 0") << false << 0 << QList<QByteArray>{slot1, application} << iap::RunOutcome::Right;
     }
     void roundOnce()
@@ -191,25 +196,45 @@
     }
 
     // Run continuously, the round looks 2 s after it starts, then once a second; it rests 20 s
-    // once the application has started, and 5 s after a round with no application.
+    // once the application has started, and 5 s after a round with no application. A step that
+    // fails runs again after the same rest as if it had ended right; while the port is busy no
+    // step starts, and the one that was due starts at the first look that finds the port free.
     void roundContinuous_data()
     {
         QTest::addColumn<bool>("application");
+        QTest::addColumn<int>("failsAt");
+        QTest::addColumn<int>("busyFrom");
+        QTest::addColumn<int>("busyUntil");
         QTest::addColumn<QStringList>("runs");
-        QTest::newRow("every step") << true
+        QTest::newRow("every step") << true << 0 << 0 << 0
                                     << QStringList{"slot 0 at 2000", "slot 1 at 3000", "application at 4000", "slot 0 at 24000", "slot 1 at 25000", "application at 26000"};
-        QTest::newRow("no application") << false << QStringList{"slot 0 at 2000", "slot 1 at 3000", "slot 0 at 9000", "slot 1 at 10000", "slot 0 at 16000", "slot 1 at 17000"};
+        QTest::newRow("no application") << false << 0 << 0 << 0
+                                        << QStringList{"slot 0 at 2000", "slot 1 at 3000", "slot 0 at 9000", "slot 1 at 10000", "slot 0 at 16000", "slot 1 at 17000"};
+        QTest::newRow("slot 0 failing") << true << 1 << 0 << 0
+                                        << QStringList{"slot 0 at 2000", "slot 0 at 3000", "slot 1 at 4000", "application at 5000", "slot 0 at 25000", "slot 1 at 26000"};
+        QTest::newRow("slot 1 failing") << true << 2 << 0 << 0
+                                        << QStringList{"slot 0 at 2000", "slot 1 at 3000", "slot 1 at 4000", "application at 5000", "slot 0 at 25000", "slot 1 at 26000"};
+        QTest::newRow("application failing") << true << 3 << 0 << 0
+                                             << QStringList{"slot 0 at 2000", "slot 1 at 3000", "application at 4000", "application at 24000", "slot 0 at 44000", "slot 1 at 45000"};
+        QTest::newRow("port busy at the start") << true << 0 << 0 << 3500
+                                                << QStringList{"slot 0 at 4000", "slot 1 at 5000", "application at 6000", "slot 0 at 26000", "slot 1 at 27000", "application at 28000"};
+        QTest::newRow("port busy after slot 0") << true << 0 << 2500 << 5500
+                                                << QStringList{"slot 0 at 2000", "slot 1 at 6000", "application at 7000", "slot 0 at 27000", "slot 1 at 28000", "application at 29000"};
     }
     void roundContinuous()
     {
         QFETCH(bool, application);
+        QFETCH(int, failsAt);
+        QFETCH(int, busyFrom);
+        QFETCH(int, busyUntil);
         FakeClock clock;
         StepLog steps(clock, application ? std::set<Step>{Step::FlashSlot0, Step::FlashSlot1, Step::Application} : std::set<Step>{Step::FlashSlot0, Step::FlashSlot1});
+        steps.failsAt = failsAt;
         iap::ProductionRound round(steps, clock);
         steps.round = &round;
-        round.startContinuous({});
-        clock.advance(26500);
-        QTEST(steps.runs.first(6), "runs");
+        round.startContinuous([&] { return clock.nowMs() >= busyFrom && clock.nowMs() < busyUntil; });
+        clock.advance(45500);
+        QTEST(steps.runs.mid(0, 6), "runs");
     }
 
     // A stop gives up the look the round had planned; started again, the round looks after the
@@ -231,6 +256,50 @@
         round.startContinuous({});
         clock.advance(2500);
         QCOMPARE(steps.runs, QStringList{"slot 0 at 13600"});
+    }
+
+    // A round stopped after some of its steps starts again with slot 0, after the rest of its
+    // last look: a second between steps, 20 s once the application has started.
+    void roundStartedAgain_data()
+    {
+        QTest::addColumn<int>("stoppedAt");
+        QTest::addColumn<QStringList>("runs");
+        QTest::newRow("after slot 0") << 2500 << QStringList{"slot 0 at 13500", "slot 1 at 14500", "application at 15500"};
+        QTest::newRow("after the application") << 4500 << QStringList{"slot 0 at 34500"};
+    }
+    void roundStartedAgain()
+    {
+        QFETCH(int, stoppedAt);
+        FakeClock clock;
+        StepLog steps(clock, {Step::FlashSlot0, Step::FlashSlot1, Step::Application});
+        iap::ProductionRound round(steps, clock);
+        steps.round = &round;
+        round.startContinuous({});
+        clock.advance(stoppedAt);
+        round.stop();
+        const QStringList before = steps.runs;
+        clock.advance(10000);
+        QCOMPARE(steps.runs, before);
+        round.startContinuous({});
+        clock.advance(20500);
+        QTEST(steps.runs.mid(before.size()), "runs");
+    }
+
+    // A verdict counts whoever started the operation: a flash write the operator ran stands for
+    // the slot the round had come to, and a download ends the round.
+    void roundCountsTheOperatorsVerdicts()
+    {
+        FakeClock clock;
+        StepLog steps(clock, {Step::FlashSlot0, Step::FlashSlot1, Step::Application});
+        iap::ProductionRound round(steps, clock);
+        steps.round = &round;
+        round.startContinuous({});
+        clock.advance(1000);
+        round.ended(iap::OperationKind::FlashWrite, true);
+        clock.advance(1500);
+        round.ended(iap::OperationKind::Download, true);
+        clock.advance(2000);
+        QCOMPARE(steps.runs, (QStringList{"slot 1 at 2000", "slot 0 at 3000", "slot 1 at 4000"}));
     }
 
     // Each transfer the device confirmed by its sum is read back and compared byte for byte:
